Axis labels and notes are drawn in a quiet colour that always lies 30% of the way from the text to the ground. On a palette whose text is only moderately strong, that makes them hard to read. The quiet colour should keep a contrast of at least 4.5:1 with the ground, or match the text colour where fading would break that. Palettes that already reach 4.5:1 should look as they do today.

`ChartStyle::of` takes `ground` from `QPalette::Base` and `text` from `QPalette::Text`, and then mixes `quiet` with a fixed share of 0.3 toward the ground. That share takes no account of how much contrast the palette had to begin with. With strong text the loss is harmless, but with grey text it takes away contrast that was already scarce. The header describes `quiet` as the colour of axis labels and notes, which are probably small print and so suffer most.

Two examples show the difference. Nearly black text, 0x1c1c1c on white, gives a quiet grey of about 0x606060, with a contrast of roughly 6.3:1. That passes 4.5:1 at once, so the new code returns the same colour. Text of 0x606060 on white gives about 0x909090 today, which is only about 3.2:1. With the new code the shares 0.3, 0.25, 0.2 and 0.15 all fail, and 0.1 gives about 0x707070 at just under 5:1. The labels remain a little quieter than the text, yet they can be read.

A smaller fixed `quietness` would be simpler, but it would change the look of each palette that is fine now and still guarantee nothing for a weak one. I therefore keep 0.3 as the upper limit and step down from it only when the contrast is too low. Six steps of 0.05 are fine enough for a label colour and need no search or formula. The `lightness()` that decides `dark` is no substitute for a contrast measure, because it weighs the channels without regard to how bright each one looks. I compute relative luminance from linearised sRGB instead, and use the usual ratio with 0.05 added to both sides. The `dark` flag keeps its present rule, since the choice of series colours is a separate matter.

Some text does not reach 4.5:1 even unmixed, for example 0x999999 on white at about 2.8:1. All six steps fail there, and the quiet colour becomes the text colour through a share of 0. I do not push it beyond the text, because labels stronger than the text would turn the order of emphasis around. A disabled palette probably ends up here too: its labels then look as strong as its other text, which I accept. The grid keeps its share of 0.86 and so stays closer to the ground than `quiet`, whose share never exceeds 0.3. The first step multiplies `quietness` by exactly 1, so palettes that pass get the same colour as before, without a rounding difference.

Charts saved as pictures use `lightPalette()`, so a test should pin that its `quiet` colour is unchanged. Another should use 0x606060 on white and check that `quiet` reaches 4.5:1 while still differing from `text`. A third should use 0x999999 on white and expect `quiet` to equal `text`. A light text on a dark ground is worth a case as well, since `contrast` sorts the two luminances and should work in either direction.

@@ -10,7 +10,9 @@
 #include <QFontInfo>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon {
 
@@ -38,18 +40,51 @@
         mix(first.blueF(), second.blueF()));
 }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+float luminance(const QColor &colour)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF())
+        + 0.0722F * linear(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+float contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+QColor quietColour(const QColor &text, const QColor &ground)
+{
+    // 30% of the way from the text to the ground, or less in steps of 5% where the labels would
+    // become hard to read. Text that is too weak itself is not faded at all.
+    constexpr float quietness = 0.3F;
+    constexpr float leastContrast = 4.5F;
+    constexpr int steps = 6;
+    for (int step = steps; step > 0; --step) {
+        const float share = quietness * (static_cast<float>(step) / static_cast<float>(steps));
+        const QColor quiet = mixed(text, ground, share);
+        if (contrast(quiet, ground) >= leastContrast) {
+            return quiet;
+        }
+    }
+    return mixed(text, ground, 0.0F);
+}
+
 } // namespace
 
 ChartStyle ChartStyle::of(const QPalette &palette)
 {
-    // Quiet is 30% of the way from the text to the ground, the grid 86%, so the grid is the
-    // fainter.
-    constexpr float quietness = 0.3F;
+    // The grid is 86% of the way from the text to the ground, quiet 30% at most, so the grid is
+    // the fainter.
     constexpr float gridFaintness = 0.86F;
     ChartStyle style;
     style.ground = palette.color(QPalette::Base);
     style.text = palette.color(QPalette::Text);
-    style.quiet = mixed(style.text, style.ground, quietness);
+    style.quiet = quietColour(style.text, style.ground);
     style.grid = mixed(style.text, style.ground, gridFaintness);
     style.dark = style.ground.lightness() < style.text.lightness();
     return style;
